A source opened on a pipe, such as process substitution or a named FIFO, cannot be sought, so its WAV header is not repaired and readers that seek before reading fail. Please make pipes usable as sources: seeking, length and header repair should work as they do for a regular file holding the same bytes. Opening may wait until the writer closes its end. Endless writers must not fill the disk, so more than 8 GiB is refused. When a pipe cannot be taken in, `ouvrir_fichier` should answer the system's error text and `ouvrir_source` an empty source.

`ouvrir_source` hands its descriptor straight to `LectureDescripteur` and asks `wav_reparations` for the patches, whatever kind of object the descriptor refers to. That works for a regular file. On a pipe, the kernel refuses both seeks and positioned reads with ESPIPE, so the scan has no way to look at the header. The streamed WAV file, whose sizes are often left wrong because its writer could not go back, is therefore the one that misses the repair when it arrives through a pipe.

The readers fare no better afterwards. The byte reader in the formats code calls `aller` with `Origine::Debut` before its `lire`, and the tag stream returns 0 as soon as `aller` fails. `Fichier::longueur` also depends on seeks for anything that is not a regular file, and it answers the system error when one of them fails. So sequential `lire` calls can drain a pipe, but the readers that position themselves first get nothing from it.

The cause is that `SourceOctets` promises a seekable source while a pipe is not one. I can either teach the source classes to imitate seeking or turn the pipe into something that really seeks. I prefer the second way. If the bytes sit in a temporary file, `LectureDescripteur`, the repair and the bounds can run on an ordinary descriptor, and none of them needs a special case.

Keeping the bytes in memory is the obvious alternative. It would need another `SourceOctets` class and another `FichierLu` class, and an hour of uncompressed audio would occupy hundreds of megabytes in the process. A temporary file costs some disk writes, but everything that already works on a descriptor is reused. A source that only remembers the bytes read so far would not be enough either, because the length is unknown until the writer finishes and the repair is computed from that length.

`copier_tube` takes ownership of the pipe through a local `Fichier`, so the pipe is closed on every way out, and `Fichier::lire` already retries when a read is interrupted. The copy is held by a second `Fichier` for the same reason. On success its descriptor has to outlive that object, so I need a way to give it up. `ceder` does this by leaving -1 in `fd_`, a value that the destructor already ignores.

The temporary file is created with `mkostemp`, which gives it owner-only access and the close-on-exec flag that `ouvrir_fichier` also asks for. It is unlinked at once, so it disappears when its descriptor is closed, even if the process is killed. I try `TMPDIR` first because a user may point it at a larger disk, then `/tmp`. A stale `TMPDIR` therefore does not prevent the opening, and the error kept is that of the last directory tried.

Take a pipe carrying a 44-byte WAV header, followed by 1000 bytes of samples, with the data size left at 0xFFFFFFFF. Today, `LectureDescripteur` receives the pipe itself, its positioned reads fail, and a later `aller(0, Origine::Debut)` answers the ESPIPE text. With the copy, the scan receives a regular file of 1044 bytes. `longueur` answers 1044, `aller(0, Origine::Debut)` answers 0, and the repair should present a data size of 1000, exactly as it would for the same bytes saved to disk.

An empty pipe is the smallest case. If its writer closes without sending anything, the first `lire` answers 0 and `copier_tube` returns the descriptor of an empty file. The resulting source has length 0 and its first read answers 0, whereas asking for the length of the pipe today gives an error. If something has already consumed part of a pipe before `ouvrir_source` receives it, position 0 of the copy is the first byte still unread, which is the only sensible meaning available.

The copy has to run until the end of the pipe, so opening blocks until every writer has closed its end. I accept this because neither the length nor the repair has a meaning before then. It does mean that a test must close the write end before it calls `ouvrir_source`, or write from another thread, otherwise it waits forever. A live stream that never ends is not served by this change.

Such a stream must not fill the disk either, so `copier_tube` stops once the total passes `kTubeMax`, which is 8 GiB. The check comes before the write and uses a strict comparison, so exactly 8 GiB is accepted and one more byte is refused with the text of EFBIG. The limit leaves room above the 4 GiB that a 32-bit RIFF size can describe, so a large RF64 recording can still pass. A disk that fills earlier is reported by `ecrire_tout`, which also handles short and interrupted writes.

The two entry points treat a failed copy differently because their signatures differ. `ouvrir_source` is documented as never failing, so it answers a `SourceVide`, the class that already stands for a file that cannot be used. `ouvrir_fichier` can carry an error, and the user should see why the opening failed. It therefore makes the copy itself and passes the descriptor of the regular file to `ouvrir_source`, which then finds no pipe and does not copy again.

I limit this to what `S_ISFIFO` recognises, which covers anonymous pipes as well as named ones. Terminals and sockets also refuse to seek, but waiting for the end of a terminal or of a network peer at opening time is a different decision, and nothing here calls for it. For a descriptor that is not a pipe, the only extra work in `ouvrir_source` is one `fstat`, after which it goes to the same `LectureDescripteur` as before.

One limit lies outside this change. Both the decoder registry and the tag readers call `ouvrir_fichier` with the path, and a pipe delivers its bytes only once. A second opening of the same pipe would probably find it empty, or wait for a new writer if it is a named FIFO. Each source is complete in itself, but sharing one source between those readers is a separate matter for the callers.

A test should write the 1044-byte WAV into a pipe, close the write end, and compare the source with one opened on a regular file holding the same bytes: the same length, the same bytes from start to end, and the same bytes after an `aller` back to the middle of the header. The pipe buffer on Linux normally holds that much, so no thread is needed. A second case should cover the empty pipe. A third should pass the write end of a pipe to `ouvrir_source`: its `read` fails, so the source must be empty.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "formats/bornes.h"
@@ -52,6 +54,8 @@
     return static_cast<std::uint64_t>(fin);
   }
   int fd() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int ceder() { return std::exchange(fd_, -1); }
 
  protected:
   int fd_;
@@ -88,6 +92,68 @@
   Resultat<std::uint64_t> aller(std::int64_t, Origine) override { return std::uint64_t{0}; }
   Resultat<std::uint64_t> longueur() override { return std::uint64_t{0}; }
 };
+
+// The most a pipe may deliver: a writer that never ends must not fill the disk.
+constexpr std::uint64_t kTubeMax = std::uint64_t{8} << 30;
+constexpr std::size_t kMorceauTube = 64 * 1024;
+
+// True for a pipe, named or not: it can be neither sought nor read at a position.
+bool est_tube(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A new empty file in TMPDIR, or in /tmp when that one is unset or unusable. Its name is
+// removed at once, so that the file goes away with its descriptor. The error is that of
+// the last directory tried.
+Resultat<int> fichier_temporaire() {
+  Erreur derniere;
+  const char* choisi = std::getenv("TMPDIR");
+  for (const char* dossier : {choisi, "/tmp"}) {
+    if (dossier == nullptr || *dossier == '\0') continue;
+    std::string chemin = std::string(dossier) + "/ulma-XXXXXX";
+    const int fd = ::mkostemp(chemin.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      ::unlink(chemin.c_str());
+      return fd;
+    }
+    derniere = erreur_systeme();
+  }
+  return derniere;
+}
+
+Resultat<void> ecrire_tout(int fd, const std::uint8_t* octets, std::size_t n) {
+  std::size_t ecrit = 0;
+  while (ecrit < n) {
+    const ssize_t r = ::write(fd, octets + ecrit, n - ecrit);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return erreur_systeme();
+    }
+    ecrit += static_cast<std::size_t>(r);
+  }
+  return {};
+}
+
+// Copies what the pipe `fd` delivers, up to its end, into a temporary file and answers
+// the descriptor of that file, which the caller owns. Waits for the writers to close.
+// Takes ownership of `fd`: it is closed on return, whether the copy succeeded or not.
+Resultat<int> copier_tube(int fd) {
+  Fichier tube(fd);
+  auto temporaire = fichier_temporaire();
+  if (!temporaire.ok()) return temporaire;
+  Fichier copie(*temporaire);
+  std::vector<std::uint8_t> tampon(kMorceauTube);
+  std::uint64_t total = 0;
+  for (;;) {
+    auto lu = tube.lire(tampon.data(), tampon.size());
+    if (!lu.ok()) return lu.erreur();
+    if (*lu == 0) return copie.ceder();
+    total += *lu;
+    if (total > kTubeMax) return erreur(std::strerror(EFBIG));
+    if (auto e = ecrire_tout(copie.fd(), tampon.data(), *lu); !e.ok()) return e.erreur();
+  }
+}
 
 // Positioned reads over a descriptor for the header scan. The scan reads many small
 // pieces near the file's start (headers, the first chunks, an ID3v2 header and the
@@ -167,6 +233,12 @@
 }  // namespace
 
 std::unique_ptr<SourceOctets> ouvrir_source(int fd) {
+  if (est_tube(fd)) {
+    // Everything below seeks: a pipe is replaced by a file holding its bytes.
+    auto copie = copier_tube(fd);
+    if (!copie.ok()) return std::make_unique<SourceVide>();
+    fd = *copie;
+  }
   LectureDescripteur lecture(fd);
   auto reparations = wav_reparations(lecture);
   if (reparations.ok()) {
@@ -197,7 +269,11 @@
     ::close(fd);
     return erreur(std::strerror(EISDIR));
   }
-  return ouvrir_source(fd);
+  if (!est_tube(fd)) return ouvrir_source(fd);
+  // Copied here rather than in ouvrir_source, which has no way to answer the error.
+  auto copie = copier_tube(fd);
+  if (!copie.ok()) return copie.erreur();
+  return ouvrir_source(*copie);
 }
 
 }  // namespace ulma
